The tests for malformed property blocks check too little of the promise that a bad block changes nothing. They read back three properties of a fresh window, so a failed load that altered another property, or put the window back to its fresh values, would pass. The empty-block test has the same weakness. Please compare all the window's public settings, starting from values a fresh window does not have. Also cover blocks cut short at each point inside an entry, faults with good entries after them, and string lengths that are one byte too long or have the top bit set.

A property block is applied all or nothing: a malformed one raises PropertyBlockException and leaves the target alone. That second half is easy to break without noticing, because the caller gets the right exception either way. The tests are where it has to be held, so I start from what they can observe today.

The loop over malformed blocks makes a fresh fw::Window, applies three good entries plus a bad one, and then reads Width, Title and Visible. It expects 0, an empty string and true. Those three are the properties the good prefix sets, so the loop does catch an implementation that sets entries as it parses them. It says nothing about any other property, even when the bad entry names one.

Take the case "Height \0\0", which ends inside an Int32. Suppose the code under test overwrote Height with some other number before raising. Under the present lines Width is still 0, Title is still empty and Visible is still true, so the case passes. With all settings compared, Height is 480 beforehand and something else afterwards, and the case fails.

The starting state is the other half of the weakness. Because the window is fresh, the expected values are also the defaults. An implementation that reacted to a fault by resetting the object would satisfy all three checks while destroying whatever the caller had there. The header promises that nothing is set when the block is malformed, which is not the same as the object ending up at its defaults. The window therefore has to begin with values it could not have by default: Width 640, Height 480, a different BackColor and a non-empty Title.

Visible is the one I deliberately leave at true. The good prefix sets it to false, so true is the value that reveals a premature write. Starting it at false would make that write invisible, and the present check on Visible would lose its force.

For the comparison I build a tuple from the public data members of fw::Window and compare the tuple from before with the one from after. The alternative is to walk the class table and read each property through introspection, which would pick up new properties by itself. However, SetProperties_ probably finds its properties through that same table, so a mistake there could blind the test and the code together. Plain members are independent of it, and GoogleTest prints a tuple element by element, so a failure shows which value moved. The cost is that a new member has to be added to the list by hand.

The try and catch with its message checks already exists twice, once in the loop and once in the first-entry test. More cases would mean more copies, so one helper takes the block, the expected entry number and the expected offset. It makes its own marked window on each call, which keeps the existing property that one case cannot hide what another leaves behind. The loop then only needs SCOPED_TRACE with the fault's description, so a failure still says which case it belongs to. The message checks keep the same HasSubstr form they have now.

The first-entry test gains from this as well. At present it checks only that the message for "Nonsense \x01" holds "entry 1" and "offset 0". It never looks at the window. Through the helper it makes the same two checks and also requires that all the compared settings survive.

Truncation is the fault a binary format is most exposed to, and the present table samples it with a few hand-picked cuts. I would rather go through the cuts systematically. The entries are a Width of 10 bytes, a BackColor of 13, a Title of 13 and a Visible of 9, so they start at offsets 0, 10, 23 and 36. For each entry I keep from one byte up to one byte less than the whole, which gives 41 malformed blocks. Keeping 3 bytes of the BackColor entry, for example, leaves "Bac" with no space after it, and that must be reported as entry 2 at offset 10.

A cut exactly between two entries is a valid shorter block, because the format has no terminator, so the inner loop must not produce it. Starting at one byte and stopping short of the full size guarantees that. After the loop, the uncut block is applied and must not throw. That proves the four entries are good in themselves, so each failure comes from the cut and not from a mistake in the test's own bytes.

All the malformed blocks tested now have the bad entry last. A reader that applies the entries after a fault, or loses count of them, would go unnoticed. I add a test with a good Width entry of 10 bytes in front and a good Height entry behind, so the fault is always entry 2 at offset 10. The faults between them are a Boolean of 02 and an unknown name. HasBackColor suits the Boolean, because it is false on a fresh window, so a 02 wrongly stored as true would show up in the comparison.

The third case there is a Title whose length is 12, while the Height entry after it has 11 bytes. This is the boundary where a length check can be off by one with real bytes following. The length is too long even if the whole next entry is taken as string data, so it must raise. The existing table has a length of 9 with 3 bytes following, which is far from the limit. I add a length of 4 with 3 bytes there for the same reason. I also add 80 00 00 00, which is the most negative value if the length is read as a signed Int32, next to the existing FF FF FF FF.

The empty-block test has the fresh-window weakness too: an implementation that reset the window on an empty block would pass it. I keep its three checks on the fresh window, since they also record the defaults. Then I mark the window, apply the empty block again and compare all the settings. Its comment claims that any change would show, which is not true of three properties at their defaults, so the comment has to say why the second application is there.

None of this asks for new behaviour from SetProperties_. The expectations follow from the documented format, which fixes the sizes and says the whole block is checked before anything is set, and from the existing cases, which show that the offset is where the bad entry starts. The only new includes are cstddef for std::size_t and tuple for the comparison. I have not run the tests, so the first thing to do afterwards is to build and run this suite.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <tuple>
 
 #include "framework/graphics/picture.h"
 #include "framework/runtime/exceptions.h"
@@ -22,6 +24,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Every public setting of a window, to compare before and after.
+auto Settings(const fw::Window& w) {
+  return std::make_tuple(w.Placement, w.Width, w.Height, w.MinWidth, w.MinHeight, w.MaxWidth,
+                         w.MaxHeight, w.Frame, w.Composite, w.HasBackColor, w.BackColor.value,
+                         w.Title, w.Visible, w.FullScreen, w.MenuBarVisible, w.CloseButton,
+                         w.Resizeable, w.LiveResize, w.MaximizeButton, w.MinimizeButton,
+                         w.MacProcId);
+}
+
+// Gives `window` values that a fresh Window does not have, so that a reset to those would show.
+// Visible stays true, since the blocks below set it to false.
+void Mark(fw::Window& window) {
+  window.Width = 640;
+  window.Height = 480;
+  window.BackColor.value = 0xABCDEF;
+  window.Title = "before";
+}
+
+// Expects `block` to raise naming `entry` and `offset`, and to change no setting. Each call marks
+// a new Window, so what one block leaves behind cannot hide another's.
+void ExpectFault(const std::string& block, std::size_t entry, std::size_t offset) {
+  fw::Window target;
+  Mark(target);
+  const auto before = Settings(target);
+  try {
+    fw::SetProperties_(target, block);
+    ADD_FAILURE() << "no exception";
+  } catch (const fw::PropertyBlockException& e) {
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("entry " + std::to_string(entry)));
+    EXPECT_THAT(e.what(), ::testing::HasSubstr("offset " + std::to_string(offset)));
+  }
+  EXPECT_EQ(Settings(target), before);
+}
 
 class PropertyBlockTest : public ::testing::Test {
  protected:
@@ -65,13 +101,40 @@
   EXPECT_EQ(window.Title, "");
 }
 
-// Width 0, an empty Title and Visible true are a fresh Window's values, so any change would show
-// here.
+// Width 0, an empty Title and Visible true are a fresh Window's values. A reset to them would not
+// show on a fresh Window, so the empty block is applied once more to a marked one.
 TEST_F(PropertyBlockTest, TheEmptyBlockSetsNothing) {
   EXPECT_NO_THROW(fw::SetProperties_(window, ""));
   EXPECT_EQ(window.Width, 0);
   EXPECT_EQ(window.Title, "");
   EXPECT_TRUE(window.Visible);
+
+  Mark(window);
+  const auto before = Settings(window);
+  EXPECT_NO_THROW(fw::SetProperties_(window, ""));
+  EXPECT_EQ(Settings(window), before);
+}
+
+// Every way to cut a block short inside an entry: in the name, before the space or in the value.
+TEST_F(PropertyBlockTest, ABlockCutInsideAnyEntryRaisesForThatEntryAndSetsNothing) {
+  const std::string entries[] = {
+      "Width \0\0\0\x05"s,
+      "BackColor \x12\x34\x56"s,
+      "Title \0\0\0\x03"
+      "abc"s,
+      "Visible \0"s,
+  };
+  std::string block;
+  std::size_t number = 0;
+  for (const std::string& entry : entries) {
+    ++number;
+    for (std::size_t kept = 1; kept < entry.size(); ++kept) {
+      SCOPED_TRACE("entry " + std::to_string(number) + " cut to " + std::to_string(kept));
+      ExpectFault(block + entry.substr(0, kept), number, block.size());
+    }
+    block += entry;
+  }
+  EXPECT_NO_THROW(fw::SetProperties_(window, block));  // uncut, the same entries are good
 }
 
 struct BadEntry {
@@ -95,6 +158,12 @@
       {"string runs past the end",
        "Title \0\0\0\x09"
        "abc"s},
+      {"string one byte too long",
+       "Title \0\0\0\x04"
+       "abc"s},
+      {"string length 80 00 00 00",
+       "Title \x80\0\0\0"
+       "abc"s},
       {"string length FF FF FF FF",
        "Title \xFF\xFF\xFF\xFF"
        "abc"s},
@@ -105,30 +174,13 @@
       {"empty name", " \0\0\0\x01"s},
   };
   for (const BadEntry& entry : bad) {
-    // A new Window for each case, so what one case leaves behind cannot hide another's.
-    fw::Window fresh;
-    try {
-      fw::SetProperties_(fresh, good + entry.bytes);
-      ADD_FAILURE() << entry.fault << ": no exception";
-    } catch (const fw::PropertyBlockException& e) {
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("entry 4")) << entry.fault;
-      EXPECT_THAT(e.what(), ::testing::HasSubstr("offset " + std::to_string(good.size())))
-          << entry.fault;
-    }
-    EXPECT_EQ(fresh.Width, 0) << entry.fault;
-    EXPECT_EQ(fresh.Title, "") << entry.fault;
-    EXPECT_TRUE(fresh.Visible) << entry.fault;
+    SCOPED_TRACE(entry.fault);
+    ExpectFault(good + entry.bytes, 4, good.size());
   }
 }
 
 TEST_F(PropertyBlockTest, AFaultInTheFirstEntryIsAtOffsetZero) {
-  try {
-    fw::SetProperties_(window, "Nonsense \x01"s);
-    FAIL() << "no exception";
-  } catch (const fw::PropertyBlockException& e) {
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("entry 1"));
-    EXPECT_THAT(e.what(), ::testing::HasSubstr("offset 0"));
-  }
+  ExpectFault("Nonsense \x01"s, 1, 0);
 }
 
 // Width can be read on a Picture but not set through a block, which raises and keeps it at 3.
@@ -138,4 +190,14 @@
   EXPECT_EQ(picture->Width(), 3);
 }
 
+// The good entry after the bad one must neither hide the fault nor be set.
+TEST_F(PropertyBlockTest, AFaultBetweenGoodEntriesIsNamedAndSetsNothing) {
+  const std::string first = "Width \0\0\0\x05"s;  // 10 bytes, so the bad entry is at offset 10
+  const std::string last = "Height \0\0\0\x07"s;  // 11 bytes
+  ExpectFault(first + "HasBackColor \x02"s + last, 2, 10);
+  ExpectFault(first + "Colour \x01"s + last, 2, 10);
+  // A length of 12 is one too long even when it takes in the whole last entry.
+  ExpectFault(first + "Title \0\0\0\x0C"s + last, 2, 10);
+}
+
 }  // namespace
